The decoder benchmarks measure dispatch only into panes that throw every line away and never reach a line limit. The cost of keeping lines, and of dropping the oldest ones once a pane is full, therefore appears in no figure, although a session created with its default limits pays it on every update. We want each protocol measured in that situation as well, with the hex line rate still reported per MiB and with the number of lines and bytes the panes end up holding. The existing benchmarks must keep their names, order and meaning.

The dispatch benchmark builds three CountingPane objects and gives the session `RoutingLimits::unlimited()`. A CountingPane takes a line, ignores its text and increments `n_`. That is a fair model of a pane nobody reads, and it isolates the decoder and routing cost well. It says nothing about a pane that keeps what it is given.

A session created without explicit limits behaves differently. Its default `RoutingLimits` cut the text and hex panes back to 500 lines before an update and hold the event pane at 101. When the limit is `unlimited()`, the routing code skips that cut for the text and hex panes altogether. So the present figures leave out two things: copying each line into storage, and removing old lines once the panes are full.

The obvious shortcut is to pass the default limits to the existing CountingPane. That would exercise the calls to `removeFirstLines`, but each would only subtract from a counter, so no string would be allocated or freed. The interesting part of the cost would still be missing. I need a pane that really stores lines.

`trace::MemoryPane` already does that with a deque of strings, and using it means I measure the program's own storage rather than an imitation. It is declared `final`, so I cannot derive from it to add bookkeeping. A small KeepingPane in the benchmark therefore holds a MemoryPane and forwards every Pane call to it. The extra virtual layer costs almost nothing, since the inner calls are made on a concrete object of a final class.

The bookkeeping is needed because of the `hex_lines_per_MiB` counter. Today it divides `hex.lineCount()` by the number of iterations. That works only because nothing is ever removed from the pane, so its current size is also the number of lines it has received since the start. Once limits apply, those two numbers part.

Take a stream that gives 2000 hex lines per pass, one line per update, run for 10 iterations. With unlimited counting panes, `lineCount()` ends at 20000 and the counter reads 2000, which is right. With the default limits, the pane is cut to 500 before each update and then gains one line, so it ends at 501, and the same formula gives 50.1. That number depends on how many iterations the library chose and describes nothing about the input.

So both pane classes get `linesBegun()`, and the counter uses it. In CountingPane it returns `n_`, which is correct while the limits are unlimited, and I say so in a comment. In KeepingPane it is a separate total that increases in `addLine` and does not fall in `removeFirstLines`. For the example above, it reaches 20000 after 10 iterations and the counter reads 2000 again, the same as for the counting panes.

`appendToLastLine` needs care. On an empty pane, the Pane contract says the text becomes the first line, and CountingPane already handles that with `n_ += n_ == 0`. KeepingPane has to test for emptiness before it forwards the call, because afterwards the MemoryPane is no longer empty. If "0A 1F" is appended to a fresh KeepingPane, `linesBegun()` is 1, `lineCount()` is 1 and `bytesHeld()` is 5. A CountingPane given the same call also counts one line, but the five characters are gone.

Since the point is to keep lines, I also want to report what remains at the end. `pane_lines_held` adds the line counts of the three panes, and `pane_bytes_held` adds the sizes of their strings. I count characters only, not string objects or deque blocks, because capacity and small-string storage differ between standard libraries and would make the number hard to compare. These two counters are set only for the keeping panes; for counting panes a byte count would be a meaningless zero.

To choose the pane type I make `dispatch` a template on it. A runtime flag inside CountingPane would be shorter, but it would put a branch into the very pane whose cheapness the existing figures rely on. The template leaves the counting calls as they are, and `if constexpr` on a `KeepsLines` constant keeps the extra counters out of that instantiation. The limits become a parameter beside `records`, so the session constructor receives whichever the case asks for.

Registration currently loops over `false` and `true` for `records` and derives the prefix from that flag. A third variant differs in pane type and limits, so a boolean loop no longer expresses it. A small `registerCase` helper builds the name and sets the millisecond unit, and the loop calls it three times per case. `Dispatch/` and `DispatchRecords/` keep their names and relative order, and `DispatchPanes/` follows them within each case. A filter on `Dispatch/` still selects only the plain runs, while a full run takes longer because every case gains one benchmark.

I leave the event listener out of the new variant. Adding it would mix the cost of filling records with the cost of storing lines, and `DispatchRecords/` already covers the former against the same plain baseline. The difference between `DispatchPanes/` and `Dispatch/` then comes from the panes and their limits alone.

The session and its panes are constructed once per benchmark run, before the measured iterations. The first lines therefore fill the panes and later ones push old lines out, and with enough lines the run settles into the full state I want to see. A protocol that produces few event lines may take longer to fill its event pane, but that is what a real session would do too. The held counters describe the state after the last iteration, not a peak.

There is no assertion to write in a benchmark, but two comparisons are worth making by eye. For each case, `hex_lines_per_MiB` should agree between `Dispatch/` and `DispatchPanes/`, apart from a small difference if a telegram straddles the end of a pass. And `pane_lines_held` should stay close to the sum of the default limits, 1101, or below it. The comment on SessionFootprint should also say that pane contents are not in `sizeof(trace::TraceSession)`, since the session only refers to its panes.

@@ -6,15 +6,21 @@
 // 80-byte chunks through the ring and the dispatcher into panes that only
 // count lines, as the CLI's unused panes do.  DispatchRecords/ runs the same
 // with an event listener that counts records, so the decoders fill them.
+// DispatchPanes/ runs it without a listener into panes that keep their lines,
+// cut back to the session's default limits, so that storing lines and dropping
+// the oldest is measured too; it also reports what the panes hold at the end.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/identify.h"
+#include "trace/panes.h"
+#include "trace/routing.h"
 #include "trace/session.h"
 
 namespace {
@@ -29,8 +35,45 @@
     void removeFirstLines(std::size_t k) override { n_ -= std::min(k, n_); }
     void clear() override { n_ = 0; }
 
+    static constexpr bool KeepsLines = false;
+    // Right only under unlimited limits, where no line is ever removed.
+    std::size_t linesBegun() const { return n_; }
+
 private:
     std::size_t n_ = 0;
+};
+
+// Keeps its lines in a MemoryPane.  The lines begun are counted apart, because
+// lineCount() falls whenever the routing limits cut the pane back.
+class KeepingPane final : public trace::Pane {
+public:
+    std::size_t lineCount() const override { return kept_.lineCount(); }
+    void addLine(std::string_view line) override {
+        kept_.addLine(line);
+        ++begun_;
+    }
+    void appendToLastLine(std::string_view text) override {
+        begun_ += kept_.lineCount() == 0;
+        kept_.appendToLastLine(text);
+    }
+    void removeFirstLines(std::size_t k) override { kept_.removeFirstLines(k); }
+    void clear() override {
+        kept_.clear();
+        begun_ = 0;
+    }
+
+    static constexpr bool KeepsLines = true;
+    std::size_t linesBegun() const { return begun_; }
+    // The characters of the lines kept, without the containers' own overhead.
+    std::size_t bytesHeld() const {
+        std::size_t n = 0;
+        for (const std::string& line : kept_.lines()) n += line.size();
+        return n;
+    }
+
+private:
+    trace::MemoryPane kept_;
+    std::size_t begun_ = 0;
 };
 
 class CountingListener final : public trace::EventListener {
@@ -59,12 +102,14 @@
     return s;
 }
 
-void dispatch(benchmark::State& st, const std::string& reply, const std::string& sample, bool records) {
+template <class PaneT>
+void dispatch(benchmark::State& st, const std::string& reply, const std::string& sample,
+              const trace::RoutingLimits& limits, bool records) {
     const std::string data = streamFor(sample);
-    CountingPane text, hex, event;
+    PaneT text, hex, event;
     trace::Panes panes{text, hex, event};
     trace::NullUi ui;
-    trace::TraceSession session(panes, ui, trace::RoutingLimits::unlimited());
+    trace::TraceSession session(panes, ui, limits);
     CountingListener listener;
     if (records) session.eventListeners().add(listener);
     session.startReplay();
@@ -80,8 +125,16 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(data.size()));
     // Hex pane lines per MiB of input: telegrams plus runs of stray bytes.
+    // Every line begun counts, also one the limits have removed since.
     st.counters["hex_lines_per_MiB"] =
-        static_cast<double>(hex.lineCount()) / static_cast<double>(st.iterations());
+        static_cast<double>(hex.linesBegun()) / static_cast<double>(st.iterations());
+    if constexpr (PaneT::KeepsLines) {
+        // What the three panes together hold after the last iteration.
+        st.counters["pane_lines_held"] =
+            static_cast<double>(text.lineCount() + hex.lineCount() + event.lineCount());
+        st.counters["pane_bytes_held"] =
+            static_cast<double>(text.bytesHeld() + hex.bytesHeld() + event.bytesHeld());
+    }
     if (records)
         st.counters["records_per_MiB"] =
             static_cast<double>(listener.n) / static_cast<double>(st.iterations());
@@ -116,19 +169,27 @@
     {"FILNET", "FILNET", "filnet"},
 };
 
+template <class PaneT>
+void registerCase(const char* prefix, const Case& c, const trace::RoutingLimits& limits, bool records) {
+    const std::string name = std::string(prefix) + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), dispatch<PaneT>, c.reply, c.sample, limits, records)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
+    const trace::RoutingLimits unlimited = trace::RoutingLimits::unlimited();
+    const trace::RoutingLimits defaults{};
     for (const Case& c : cases) {
-        for (const bool records : {false, true}) {
-            const std::string name = std::string(records ? "DispatchRecords/" : "Dispatch/") + c.name;
-            benchmark::RegisterBenchmark(name.c_str(), dispatch, c.reply, c.sample, records)
-                ->Unit(benchmark::kMillisecond);
-        }
+        registerCase<CountingPane>("Dispatch/", c, unlimited, false);
+        registerCase<CountingPane>("DispatchRecords/", c, unlimited, true);
+        registerCase<KeepingPane>("DispatchPanes/", c, defaults, false);
     }
     return true;
 }();
 
 // What a session holds, whatever the amount of data: fixed ring, frame buffer
-// and capture block, plus the decoders.
+// and capture block, plus the decoders.  The lines in the panes are not part
+// of it; DispatchPanes/ reports those as pane_bytes_held.
 void SessionFootprint(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(sizeof(trace::TraceSession));
     st.counters["sizeof_session_bytes"] = static_cast<double>(sizeof(trace::TraceSession));
